The two tests for return look only at emitted bytes. The case arm test checks the arm for 1 but not the other arm, and the main program test merely counts bytes equal to 6. They should also show that running programs return correctly, so that a broken return cannot pass unnoticed.

The case arm test searches the bytes for one run, `{40, 36, 5, 3, 0, 0, 0, 0, 0, 6}`. The 5 in it is the value returned by the arm for 1, so the `other` arm, which returns 6, is not checked. The main program test expects `count(b, 6)` to be 2. That is a count of byte values, not of instructions: a body holding 36, 6, 6 also gives 2, although the first 6 there is probably an operand. Neither test shows that control really goes where a return should send it.

I could add a second needle for the `other` arm, but that would fix the exact bytes of a path whose layout I would have to assume. Counting only real opcodes would need a table of operand lengths in this test. Running the programs avoids both, and `runProgram` already compiles with the declarations that provide `IntOut`. The byte checks stay, because they still pin the instruction sequence itself.

For the case statement, I print `F(1)` and then `F(2)`, which must give "56". The test machine's opcode 6 pops the return address first. If the `other` arm left its selector on the stack, `F(2)` would therefore return to address 2 instead of its caller. Today that fault passes, because the needle from the arm for 1 is still present.

For the main program, I print 1, reach a conditional return, and then print 2. With `I` set to 1 the return is taken and the output must be "1". With `I` set to 2 it is skipped and the output must be "12". The second value matters because it shows that the statement after the return is still compiled and reachable, so "1" cannot come from lost code. I keep each return inside its own `begin` and `end`, the same bare form that the existing program uses. Nothing outside these two tests has to change.

@@ -60,6 +60,11 @@
     ASSERT_EQ(ok.errors, 0) << ok.all();
     // DRP before storing the result.
     EXPECT_TRUE(contains(bytesOf(ok), {40, 36, 5, 3, 0, 0, 0, 0, 0, 6})) << ok.code;
+    // Those bytes belong to the arm for 1 only, so the run goes through both arms. A selector left
+    // on the stack would be popped as the return address, and F would not come back to its caller.
+    EXPECT_EQ(runProgram("func F(N); int N; case N of 1: return 5 other return 6;"
+                         " begin IntOut(0, F(1)); IntOut(0, F(2)) end"),
+              "56");
 }
 
 TEST(Statements, TooManyPendingQuits)
@@ -148,5 +153,14 @@
     CompileResult r = compile("begin return end");
     ASSERT_EQ(r.errors, 0);
     std::vector<std::uint8_t> b = bytesOf(r);
-    EXPECT_EQ(count(b, 6), 2); // the return and the body's end
+    EXPECT_EQ(count(b, 6), 2) << r.code; // the return and the body's end
+    // The count cannot tell an opcode from an operand, so the runs check what the return does. When
+    // it is reached, the program ends before the second IntOut.
+    EXPECT_EQ(runProgram("int I; begin I := 1; IntOut(0, 1); if I = 1 then begin return end;"
+                         " IntOut(0, 2) end"),
+              "1");
+    // When it is skipped, the statement after it still runs.
+    EXPECT_EQ(runProgram("int I; begin I := 2; IntOut(0, 1); if I = 1 then begin return end;"
+                         " IntOut(0, 2) end"),
+              "12");
 }
